In the waterfall drawing code, the conversion of an image scan line to 32-bit pixels is spelled out again in each function that touches rows directly. The marker line and the clearing of the timing trace also each have their own loop, with its own clipping, for painting a solid run of pixels. The same rule is therefore stated in several ways, and a slip in one place is easy to miss. Have the row conversion and the solid fill each stated once and shared, with the drawn pixels and the function signatures exactly as they are today.

The cast from a scan line to QRgb pixels is written out five times: in putPixel, in the row loop of scrollRight, in drawMarkerLine, in the loop that blacks out syncTrace, and in the loop that copies the strip into the waterfall. The copy loop also holds a sixth, read-only form, which goes through constScanLine. Each of these casts is only valid on a 32-bit image, which is what writable tests, yet the cast itself carries no reminder of that condition.

The second repetition is the solid fill. drawMarkerLine walks rows y - 1 and y, skips a row that lies outside the image, and fills the full width. The syncTrace loop starts at row 0, bounds its end with std::min(32, syncTrace.height()), and fills up to std::min(54, syncTrace.width()) columns. Both paint a rectangle that starts at column 0 and is clipped to the image, but one clips with a continue inside the loop and the other clips in the loop bounds. A reader has to work out twice that the clipping is right.

I want two small helpers in the anonymous namespace, next to writable and putPixel. pixelRow returns row y as QRgb pixels, with one overload for a mutable image and one for a const image. fillRows paints columns 0 to width - 1 of rows top to bottom - 1 and clips both directions itself. The half-open row range suits the trace directly as 0 to 32, and the marker becomes y - 1 to y + 1. Since both helpers are local to this file, nothing has to be declared elsewhere.

The const overload matters for the copy loop. There strip is only read, so it should keep going through constScanLine, which never detaches shared image data, whereas scanLine may. The copy loop declares its source as a pointer to const QRgb today, so strip must be a const image for overload resolution to select the read-only version. That is how addStripToWaterfall takes it, and a mistake here would show up as a silent change of call rather than as a wrong pixel.

QPainter::fillRect would also paint a clipped rectangle, but I prefer not to use it. The per-block path is meant to write pixels in place without allocating, and setting up a painter for each fill works against that. I also do not move the writable check into pixelRow, because it would then run for each row and the helper would need some answer for a refused image. The comment on the helper says instead that callers have made the check. drawMarkerLine and scrollRight clearly do so before they reach a row, and the other drawing functions probably do the same at their start, which is worth confirming while I am there.

Take a waterfall of 239 rows. With y = 117, the present marker loop visits rows 116 and 117 and fills both. The new call passes top 116 and bottom 118, which gives the same two rows. With y = 0, the present loop skips row -1 and fills row 0. The new call passes top -1, which std::max raises to 0, and bottom 1, so again only row 0 is filled.

The lower edge and the far values behave alike too. With y = 239, row 238 is filled and row 239 is skipped today, while the new bounds reduce bottom from 240 to 239 and leave only row 238. With y = 5239, the present loop skips both rows, and the new loop starts at 5238 against an end of 239, so it never runs. For a 96 by 32 syncTrace, both versions blacken rows 0 to 31 and columns 0 to 53, and columns from 54 onward are not touched by the clearing.

The result should be pixel-identical, so the existing waterfall tests should hold as they stand, including the renderSpectra calls with captureTop at -5000 and 5000. If I sharpen anything there, it is direct checks of drawMarkerLine at y = 0 and at y = image height, because those are the two positions where exactly one of the two rows survives the clipping. A trace surface smaller than 54 by 32 would pin down the other caller of the shared fill.

@@ -24,9 +24,28 @@
 // Every surface is a 32-bit image; anything else is left alone rather than misread.
 bool writable(const QImage& image) { return !image.isNull() && image.depth() == 32; }
 
+// Row y as 32-bit pixels. Callers have checked writable() and keep y inside the image.
+QRgb* pixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Paints columns 0..width-1 of rows top..bottom-1 in one colour, clipped to the image. Callers
+// have checked writable().
+void fillRows(QImage& image, int top, int bottom, int width, QRgb colour) {
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min(bottom, image.height());
+    const int columns = std::min(width, image.width());
+    for (int y = firstRow; y < endRow; ++y) {
+        auto* row = pixelRow(image, y);
+        std::fill(row, row + columns, colour);
+    }
+}
+
 void putPixel(QImage& image, int x, int y, QRgb colour) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+    pixelRow(image, y)[x] = colour;
 }
 
 QRgb grey(int v) { return qRgb(v, v, v); }
@@ -92,7 +111,7 @@
     const int count = std::min(areaWidth, image.width() - shift);
     if (count <= 0) return;
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* row = pixelRow(image, y);
         // memmove, because source and destination overlap within the row. Example: width 96, shift
         // 8 and area 96 move 88 pixels, columns 0..87 to 8..95, while columns 0..7 keep their old
         // pixels.
@@ -102,11 +121,7 @@
 
 void drawMarkerLine(QImage& waterfall, int y) {
     if (!writable(waterfall)) return;
-    for (int row = y - 1; row <= y; ++row) {
-        if (row < 0 || row >= waterfall.height()) continue;
-        auto* line = reinterpret_cast<QRgb*>(waterfall.scanLine(row));
-        std::fill(line, line + waterfall.width(), kMarkerColour);
-    }
+    fillRows(waterfall, y - 1, y + 1, waterfall.width(), kMarkerColour);
 }
 
 void drawTimingPanel(QImage& syncWaterfall, QImage& syncTrace,
@@ -117,10 +132,7 @@
     constexpr int kGroups = 8;
     constexpr int kPhasesPerGroup = 16;
 
-    for (int y = 0; y < std::min(32, syncTrace.height()); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(syncTrace.scanLine(y));
-        std::fill(line, line + std::min(54, syncTrace.width()), kBlack);
-    }
+    fillRows(syncTrace, 0, 32, 54, kBlack);
 
     // Phases beyond 0..15 fold in entries of the neighbouring groups; outside the profile, 0.
     std::array<double, kLastPhase - kFirstPhase + 1> sums{};
@@ -205,8 +217,8 @@
     const int columns = std::min({kStripColumns, strip.width(), waterfall.width()});
     const int rows = std::min(strip.height(), waterfall.height());
     for (int y = 0; y < rows; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(waterfall.scanLine(y));
+        const auto* from = pixelRow(strip, y);
+        auto* to = pixelRow(waterfall, y);
         std::copy(from, from + columns, to);
     }
     // Both lines span the full width every block and scroll with the picture, so a changed
